The fuzz target for adding a caller's parts to a result is harder to read than the rules it checks. The status rule is a conditional that spells out two full comparisons. The accepted refusal texts rely on an unstated convention that an entry ending in a colon and a space is a prefix. Building the verified pair fills the start of the entry point, and the call that takes the given result's JSON is written out twice. Please simplify these places so each rule can be read at a glance. Every check must stay as strict as it is now, with the same failure messages.

This target verifies a fixed pair, adds the fuzzed parts to the result, and checks either the refusal or the new result. The checks themselves are sound, so I have no wrong behaviour to correct. The trouble is that a reader has to decode several of them, and in a fuzz harness that matters: when a check fails, the first question is whether the rule or the library is wrong, and the rule should be quick to read.

The status check is the worst case. It passes `fuzz::require` a conditional whose two arms are each a conjunction, so the comparison of `status` and the comparison of `qz_result_status(added)` both appear twice. Only the expected values differ between the arms. The rule is really one sentence: the status name and the status code are the lowered ones if `lowered` holds, and the given result's otherwise. I'll compute `expected_name` and `expected_code` first and then make a single comparison of each.

Two sets of parts show that the meaning is preserved, assuming the library accepts both. With `{}`, `lowered` is false. The present check compares against the given result's own name and code, which are `EXACT_EQUALITY` and 1 because the pair is required to have that status. The new locals hold the same two values. With `{"unresolved_reason":"x"}`, `lowered` is true, and both versions demand `UNRESOLVED` and code 3. The given result's status member is still looked up only when `lowered` is false, so even the evaluation matches. Nothing about the message or the detail text changes.

`is_refusal` hides its rule in the data. It loops over `kRefusals`, and whether an entry is a whole text or a prefix depends on whether the entry ends in a colon and a space. Only the third entry does. With three fixed texts the loop saves nothing, and someone adding a text later could turn it into a prefix just by its punctuation. Two equality tests and one `starts_with` state directly what is accepted.

The accepted set has to stay identical, because widening it would weaken the harness. The text `invalid semantic document: caller parts: x` passes today through `starts_with` and will pass the same way. The bare prefix with nothing after it passes today by equality, and `starts_with` accepts it too. A text such as `QZ_STATUS_INVALID_JSON: x` is refused today, since that entry does not end in a colon and a space and so needs an exact match; it will still be refused. I considered keeping the array and adding a flag to each entry, but that is more machinery than three comparisons justify.

Building the pair is setup rather than part of the property under test, so it moves into a helper, `verify_pair`. It keeps the order used now: read both formulas, verify, free the implementation and then the theory, and only then require a non-NULL result with `QZ_STATUS_EXACT_EQUALITY`. Ownership of the result passes to the caller, and the `qz_result_free(result)` at the end of the entry point still releases it. The helper's comment should say so, because a raw handle carries no hint of who frees it.

The given result is written as JSON once before the call and once at the end, to prove that it was not changed. The two readings must be made in the same way for the comparison to mean anything, so one small function, `json_of`, will do both. I keep the check name `qz_result_to_json` inside it, so a NULL or malformed text is reported as before. I also considered wrapping the handles in owning types, but that would alter how the whole target manages lifetimes and goes beyond making its rules readable.

Once `kRefusals` is gone, nothing here should name `std::string_view` any longer, so I drop that include. `starts_with` is called on a `std::string`, which `<string>` provides. The comparison in the new status check is between a `json::String` and a `std::string`, for which the JSON string type declares an `operator==`, and `str()` gives the copy needed for `expected_name`.

The target is its own test, so I don't see a need for a separate one. What should be pinned down is that inputs covering each outcome still pass: parts that are not JSON, parts the library refuses with its longer text, an empty object, and an object carrying an unresolved reason. It still has to be checked that the file builds cleanly with the fuzzing flags and that any existing corpus replays without a finding.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "checks.h"
 #include "json/text.h"
@@ -28,28 +27,35 @@
     R"({"op":"Subtract","args":[{"op":"FreeVariable","name":"rate_b"},)"
     R"({"op":"FunctionCall","name":"f","args":[{"op":"FreeVariable","name":"rate_a"}]}]})";
 
-// The texts a refusal may store.
-constexpr std::string_view kRefusals[] = {"QZ_STATUS_INVALID_ARGUMENT", "QZ_STATUS_INVALID_JSON",
-                                          "invalid semantic document: caller parts: "};
+// Whether a refusal may store the text: a status name alone, or what is wrong
+// with the parts after a fixed prefix.
+bool is_refusal(const std::string& text) {
+  return text == "QZ_STATUS_INVALID_ARGUMENT" || text == "QZ_STATUS_INVALID_JSON" ||
+         text.starts_with("invalid semantic document: caller parts: ");
+}
 
-bool is_refusal(const std::string& text) {
-  for (std::string_view refusal : kRefusals) {
-    if (text == refusal || (refusal.ends_with(": ") && text.starts_with(refusal))) return true;
-  }
-  return false;
+// The verified result the parts are added to; the caller frees it.
+QZ_Result* verify_pair() {
+  QZ_Formula* theory = qz_formula_from_json(nullptr, kTheory);
+  QZ_Formula* implementation = qz_formula_from_json(nullptr, kImplementation);
+  QZ_Result* result = qz_verify_pair(nullptr, theory, implementation);
+  qz_formula_free(implementation);
+  qz_formula_free(theory);
+  fuzz::require(result != nullptr && qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY, "the pair is verified");
+  return result;
+}
+
+// The result's JSON text.
+std::string json_of(const QZ_Result* result) {
+  return fuzz::take_json(qz_result_to_json(result), "qz_result_to_json");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string parts = fuzz::c_text(data, size);
-  QZ_Formula* theory = qz_formula_from_json(nullptr, kTheory);
-  QZ_Formula* implementation = qz_formula_from_json(nullptr, kImplementation);
-  QZ_Result* result = qz_verify_pair(nullptr, theory, implementation);
-  qz_formula_free(implementation);
-  qz_formula_free(theory);
-  fuzz::require(result != nullptr && qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY, "the pair is verified");
-  const std::string before = fuzz::take_json(qz_result_to_json(result), "qz_result_to_json");
+  QZ_Result* result = verify_pair();
+  const std::string before = json_of(result);
 
   QZ_Context* context = qz_context_create();
   QZ_Result* added = qz_result_with_caller_parts(context, result, parts.c_str());
@@ -70,16 +76,15 @@
     fuzz::require(new_assumptions.size() >= old_assumptions.size() &&
                       std::equal(old_assumptions.begin(), old_assumptions.end(), new_assumptions.begin()),
                   "the result's own assumptions come first", text);
-    const std::string status = new_value.get("status")->as_string();
-    fuzz::require(lowered ? status == "UNRESOLVED" && qz_result_status(added) == QZ_STATUS_UNRESOLVED
-                          : status == old_value.get("status")->as_string() &&
-                                qz_result_status(added) == qz_result_status(result),
+    // The status as the JSON names it and as the interface returns it.
+    const std::string expected_name = lowered ? "UNRESOLVED" : old_value.get("status")->as_string().str();
+    const QZ_Status expected_code = lowered ? QZ_STATUS_UNRESOLVED : qz_result_status(result);
+    fuzz::require(new_value.get("status")->as_string() == expected_name && qz_result_status(added) == expected_code,
                   "only an unresolved reason changes the status, to UNRESOLVED", text);
     qz_result_free(added);
   }
   qz_context_free(context);
-  fuzz::require(fuzz::take_json(qz_result_to_json(result), "qz_result_to_json") == before,
-                "the given result is unchanged");
+  fuzz::require(json_of(result) == before, "the given result is unchanged");
   qz_result_free(result);
   return 0;
 }
